The window layout code is hard to change safely. layoutMainWindow mixes choosing the preview pane's width, the splitter's margins and filling in the preview group's placement, with bare pixel numbers throughout. The 34 that separates pane width from surface width is written twice, and the two must agree. The value that makes the pane follow the preview size again is also a bare number, and the quillora namespace is closed and reopened for no reason. Make these distances and steps readable on their own, with each distance stated once. Every position and size must stay as it is today.

layoutMainWindow currently does several jobs in a row. It decides how wide the preview pane is, derives the surface size that it passes to computeMainLayout, sets the splitter's geometry, and then fills a PreviewPlacement one field at a time before handing it to preview.place. None of this is wrong, but a reader has to work through all of it to answer a simple question such as how wide the pane is when the user has not dragged it.

The numbers are the larger problem. The 34 appears first in s.previewWidth + 34 and again in paneWidth - 34. These two must cancel out, so that an undragged pane gives computeMainLayout exactly the chosen preview width. If someone changes one and overlooks the other, the surface is laid out for a width nobody chose, and the compiler has no objection. The 16 is worse in another way: it is subtracted from W for the splitter and from paneWidth for the viewport, and these are two unrelated distances that happen to be equal.

I therefore want a named constant for each distance, with a comment saying what it measures. The splitter's 16 and 36 are really sums: 8 on each side horizontally, and 8 above plus 28 below vertically. With kSplitterMargin at 8 and kBelowSplitter at 28, the geometry call states this directly, while the viewport's 16 becomes kPaneBeyondViewport and is no longer confused with the splitter's. The 60 taken from H when fitting gets a name too, and its comment says that computeMainLayout counts it the same way, because the layout header describes the visible height as the smaller of H - 60 and the preview height.

Two steps deserve functions of their own. The first is the pane width: the user's width if previewPaneWidth is at least 0, otherwise the preview width plus the pane's extra. The second is building the PreviewPlacement from the computed layout. That step only reads values, so it can take the MainLayout, the AppState, the pane width and the fitting flag, and return a result without touching a widget. Both belong in an unnamed namespace, because nothing outside this code needs them and the header should not change.

For the placement I prefer designated initializers to the present run of assignments. The project's headers already use consteval and concepts, so the language version allows it, and the fields then follow the order in which PreviewPlacement declares them. Currently the order is mixed, with groupWidth after scrollBarLeft and groupHeight further down, so checking that none of the eleven fields is missing takes some effort. I considered moving the arithmetic into computeMainLayout instead, but that function deals in a client size and a preview resolution, and a dragged pane or a fitted picture is the window's concern. It would also change an interface that has callers and probably tests of its own.

To check that nothing moves, I take a client area of 1000 by 700, a preview size of 480 by 800, no dragged width and fitting off. The present lines give a pane of 514, a surface share of 480, a splitter of 984 by 664 at (8, 8), a viewport width of 498 and a surface of 480 by 800. The new lines give 480 + 34 = 514, then 514 - 34 = 480, 1000 - 2 * 8 = 984, 700 - 8 - 28 = 664 and 514 - 16 = 498, with the same surface.

The second example is the same window with the pane dragged to 300 and fitting on. The surface share is 266, the height passed to computeMainLayout is 640, and the fitted surface takes the viewport's width, 284. The fitted surface is thus wider than the share given to computeMainLayout. That is how it works today and I keep it, since a fitted picture fills the viewport. The present conditional on l.visibleHeight yields the height if it is positive and 0 otherwise, which is exactly std::max(0, l.visibleHeight), so I write it that way, like the other clamps.

The pane dragged shut is the edge case to be careful with. A width of 0 is a real user choice, so the test must remain >= 0 and not become a check for truthiness. The surface share is then -34, which is passed on unclamped today, while the viewport and group widths are clamped to 0. I keep the share unclamped, because computeMainLayout probably uses it to work out the room left for the edit group, and clamping it here could narrow that group.

setPreviewSize resets previewPaneWidth to -1 so that the chosen size is shown whole. I give that value the name kFollowsPreviewSize, but the pane width function still treats any negative value as following, exactly as the present condition does. Comparing with the constant alone would be stricter than today for no gain. I also join the two quillora blocks, since showPreviewSizeChecked sits in a second one that opens immediately after the first one closes.

Because the outcome is meant to be identical, the existing layout and preview tests are the right safety net and should pass unchanged. If I were to pin anything further, it would be the pane at width 0, the undragged pane for one of the menu sizes, and a fitted surface in a dragged pane, since those are the three branches that now run through the new functions. The menu actions call setPreviewSize and setPreviewFitting, whose signatures and order of steps do not change, so nothing is needed on their side.

@@ -16,6 +16,45 @@
 
 namespace quillora {
 
+namespace {
+
+// The form's fixed distances, in pixels.
+constexpr int kSplitterMargin = 8;        // left of, above and right of the splitter
+constexpr int kBelowSplitter = 28;        // from the splitter to the client area's bottom edge
+constexpr int kPaneBeyondSurface = 34;    // the preview pane's width less the surface's share
+constexpr int kPaneBeyondViewport = 16;   // the preview pane's width less the viewport's
+constexpr int kClientBeyondPreview = 60;  // the client height less the visible area's, as computeMainLayout counts it
+
+// MainWindow::previewPaneWidth while the pane follows the preview size.
+constexpr int kFollowsPreviewSize = -1;
+
+// The preview pane's width: the user's, or the one that shows the preview size whole.
+int shownPaneWidth(const MainWindow& window) {
+  if (window.previewPaneWidth >= 0) return window.previewPaneWidth;
+  return window.state.previewWidth + kPaneBeyondSurface;
+}
+
+// Where the layout puts the preview group's parts. Fitting, the surface fills
+// the viewport's width and the visible height; otherwise it has the preview size.
+PreviewPlacement previewPlacement(const MainLayout& l, const AppState& s, int paneWidth, bool fitting) {
+  const int viewportWidth = std::max(0, paneWidth - kPaneBeyondViewport);
+  const QSize surfaceSize = fitting ? QSize(viewportWidth, std::max(0, l.visibleHeight))
+                                    : QSize(std::max(0, s.previewWidth), std::max(0, s.previewHeight));
+  return {.groupWidth = std::max(0, paneWidth),
+          .groupHeight = l.previewGroupHeight,
+          .viewportWidth = viewportWidth,
+          .viewportHeight = l.viewportHeight,
+          .surfaceSize = surfaceSize,
+          .scrollBarLeft = l.scrollBarLeft,
+          .scrollBarHeight = l.scrollBarHeight,
+          .shown = l.showPreview,
+          .scrolls = !l.resetSurfaceTop,
+          .scrollMaximum = l.scrollMaximum,
+          .scrollPosition = l.scrollPosition};
+}
+
+}  // namespace
+
 // The form's arithmetic, with the preview as wide as the user left it: the
 // splitter then holds the groups where the form would place them. Fitting,
 // the surface is the whole visible area, and nothing scrolls.
@@ -26,25 +65,13 @@
   QSplitter* splitter = window.分隔条预览编辑();
   const bool fitting = preview.fitting();
   const int W = window.clientWidth(), H = window.clientHeight();
-  const int paneWidth = window.previewPaneWidth >= 0 ? window.previewPaneWidth : s.previewWidth + 34;
-  const int shownWidth = paneWidth - 34;  // the surface's share of the pane
-  const int shownHeight = fitting ? std::max(0, H - 60) : s.previewHeight;
+  const int paneWidth = shownPaneWidth(window);
+  const int shownWidth = paneWidth - kPaneBeyondSurface;  // the surface's share of the pane
+  const int shownHeight = fitting ? std::max(0, H - kClientBeyondPreview) : s.previewHeight;
   const MainLayout l = computeMainLayout(W, H, shownWidth, shownHeight, preview.surfaceTop());
-  splitter->setGeometry(8, 8, std::max(0, W - 16), std::max(0, H - 36));
-  PreviewPlacement placement;
-  placement.viewportWidth = std::max(0, paneWidth - 16);
-  placement.surfaceSize = fitting ? QSize(placement.viewportWidth, l.visibleHeight > 0 ? l.visibleHeight : 0)
-                                  : QSize(std::max(0, s.previewWidth), std::max(0, s.previewHeight));
-  placement.scrollBarLeft = l.scrollBarLeft;
-  placement.groupWidth = std::max(0, paneWidth);
-  placement.shown = l.showPreview;
-  placement.viewportHeight = l.viewportHeight;
-  placement.scrollBarHeight = l.scrollBarHeight;
-  placement.groupHeight = l.previewGroupHeight;
-  placement.scrolls = !l.resetSurfaceTop;
-  placement.scrollMaximum = l.scrollMaximum;
-  placement.scrollPosition = l.scrollPosition;
-  preview.place(placement);
+  splitter->setGeometry(kSplitterMargin, kSplitterMargin, std::max(0, W - 2 * kSplitterMargin),
+                        std::max(0, H - kSplitterMargin - kBelowSplitter));
+  preview.place(previewPlacement(l, s, paneWidth, fitting));
   if (!l.showPreview || !l.showEdit) {
     window.分组框编辑()->hide();
     return;
@@ -68,14 +95,10 @@
 void setPreviewSize(MainWindow& window, int width, int height) {
   window.state.previewWidth = width;
   window.state.previewHeight = height;
-  window.previewPaneWidth = -1;  // the chosen size is shown whole
+  window.previewPaneWidth = kFollowsPreviewSize;  // the chosen size is shown whole
   showPreviewSizeChecked(window);
   layoutMainWindow(window);
 }
-
-}  // namespace quillora
-
-namespace quillora {
 
 void showPreviewSizeChecked(MainWindow& window) {
   const struct {
